The frame counter tests look at the counter mostly at the moment a period closes, and the table of period lengths checks only the latest rate and the frame count. Nothing pins where the following period begins when the closing frame comes late, what one long stall does to the rates, or that the rates and the shown text hold while a period is still open. A counter that drifts or updates its highest rate too early could pass. Please cover those cases, and a full period after a restart, without loosening any existing check.

The counter has six fields that matter here: counter, time, framerate, minimum, Current and maximum. The tests check all six together only for a counter that has counted nothing, through ExpectNothingCounted. The table of period lengths reads just Current and counter, and the table of rates reads its fields right after a whole number of 1002 ms periods. So the state in the middle of a period, and the state after a late close, are mostly unchecked.

The first gap is where the next period begins. The header describes time as the clock at the last update, so the frame that closes one period should also begin the next. The rates table does compare fps.time with now, but every period there is closed by a frame at exactly 1002 ms. At that spacing, "the time of the closing frame" and "the old start plus 1002" are the same number.

Take the 1500 ms case to see the consequence. With 60 frames a frame comes every 25 ms, the 40th falls at 1000 and the 41st at 1025. The present checks expect Current to be 41 and counter to be 19. A counter that moved time forward by a fixed 1002 would give exactly those two values, because the remaining 19 frames end at 1500, long before another period could close.

I therefore give that table the moment at which the open period began, as an offset from kStart. The 1001 ms case expects 0, since nothing has closed yet, the 1002 ms case expects 1002, and the 1500 ms case expects 1025. The fixed-step counter would hold 51002 in the last case, where the right value is 51025, so the new column catches it.

Checking the field alone is not quite enough, because what matters to a player is when the next rate appears. So I also want a test that follows a late close into the second period. Frames(41, 1025) closes the first period at 1025, and Frames(20, 1001) then puts its last frame 1001 ms after that closing frame. The period must still be open with 20 frames, and one more frame a millisecond later must close it with a rate of 21.

The numbers are chosen so that a wrong start shows in the rate as well. The twentieth frame falls 2026 ms after the first start. Measured from a start at 1002, that is 1024 ms, which is past the limit of 1001, so a drifting counter closes one frame early and reports 20. Measured from 1025 it is exactly 1001, which does not close the period.

The second gap is a stall. If the clock moves 5000 ms between the frame that closes one period and the next frame, the frame after the stall closes the new period, and its count is 1. The rule in the opening comment settles the result: the count becomes the rate, with no scaling by elapsed time and no extra empty periods. After a normal period of 60 frames I expect a latest rate of 1, a highest of 60 and a lowest of 1, with the next period starting at kStart + 6002.

I follow the stall with an ordinary period of 50 frames. It must end at kStart + 7004 with a latest rate of 50, while the lowest stays at 1. That shows the counter does not try to catch up on the time it missed. A lowest rate of 1 after a stall may look harsh, but it is what the present rule gives, and the test should record it rather than argue with it.

The third gap is the open period. If maximum were raised from the running counter on each frame instead of at the close, the rates table would still pass, because at the close the running count equals the rate. To tell the two apart, the count of an open period has to exceed the highest completed rate and then be looked at before the period closes.

So after each row of that table I run one frame over 10 ms and then 80 more over 900 ms. The period is 910 ms old at that point, so it stays open, and its count goes from 1, below every lowest rate in the table, to 81, above every highest one. For the row with 60 and 45 frames the rates must remain 45, 60 and 45 at both points. A maximum raised too early would read 81.

These checks need all six fields with varying values, so I prefer one helper to repeated groups of EXPECT_EQ. ExpectState takes the open period's count and start, plus a small Rates aggregate with the latest, highest and lowest rate. ExpectNothingCounted becomes the special case with rates 0, 0 and 999, so it still compares the same six fields. The rates table keeps its comparisons too and now also requires counter to be 0 at the close.

The helper takes the period start as std::uint32_t, because the tests work it out from now and kStart, which have that type, and it converts to int only for the comparison with fps.time. That keeps the cast out of the helper's callers. Since the helper has no case name of its own, the rates table sets SCOPED_TRACE with c.name, so a failure still says which row it belongs to. The table of period lengths only gains one comparison, so it keeps streaming lastFrameAfter as it does now.

Two smaller places follow from the same idea. After Init at 90000, the test already confirms that everything is cleared, but it never counts again from there. A period of 75 frames should close at 91002 with all three rates at 75, and because 75 is above the earlier 60, a leftover lowest rate would be noticed. The display test should also read the text 20 frames into an open period, where it must still be 075/045, because 20 is neither the latest nor the lowest completed rate.

I leave out rates too wide for the three-digit display and changes to displayLimit, because how the text behaves there is not settled by these checks and would have to be confirmed in the implementation first. The opening comment should state the two rules the new cases rest on: the closing frame begins the next period, and the rates hold until that one closes. Everything runs on the clock the test moves, so the cases need no waiting and do not depend on the machine's speed.

@@ -1,8 +1,9 @@
 /*
  * Checks a frame counter on a clock the tests move. Each Calc counts one frame, and the first one
  * more than 1001 ms after the period began closes it: the count becomes the rate, updates the
- * highest and lowest, and starts again from zero. Frames drives this with evenly spaced frames, so
- * from a fresh start one call with 1002 ms is exactly one period.
+ * highest and lowest, and starts again from zero. That frame also begins the next period, and the
+ * rates hold until that one closes too. Frames drives this with evenly spaced frames, so from a
+ * fresh start one call with 1002 ms is exactly one period.
  */
 #include "shell/fps_counter.hpp"
 
@@ -15,14 +16,26 @@
 
 constexpr std::uint32_t kStart = 50000;
 
+// What the completed periods leave behind: the latest, the highest and the lowest rate.
+struct Rates {
+    int current;
+    int maximum;
+    int minimum;
+};
+
+// The open period began at `began` and has `counter` frames so far; the completed ones left `rates`.
+void ExpectState(const TFPSCounter& fps, const int counter, const std::uint32_t began, const Rates& rates) {
+    EXPECT_EQ(fps.counter, counter);
+    EXPECT_EQ(fps.time, static_cast<int>(began));
+    EXPECT_EQ(fps.framerate, rates.current);
+    EXPECT_EQ(fps.minimum, rates.minimum);
+    EXPECT_EQ(fps.Current, rates.current);
+    EXPECT_EQ(fps.maximum, rates.maximum);
+}
+
 // No frame counted since `time`: no rate yet and the highest minimum.
-void ExpectNothingCounted(const TFPSCounter& fps, const int time) {
-    EXPECT_EQ(fps.counter, 0);
-    EXPECT_EQ(fps.time, time);
-    EXPECT_EQ(fps.framerate, 0);
-    EXPECT_EQ(fps.minimum, 999);
-    EXPECT_EQ(fps.Current, 0);
-    EXPECT_EQ(fps.maximum, 0);
+void ExpectNothingCounted(const TFPSCounter& fps, const std::uint32_t time) {
+    ExpectState(fps, 0, time, {0, 0, 999});
 }
 
 // A counter restarted at kStart on a clock the test moves.
@@ -61,6 +74,9 @@
     now = 90000;
     fps.Init();
     ExpectNothingCounted(fps, 90000);
+    // 75 is above the earlier rate of 60, so a lowest rate left over from before Init would show.
+    Frames(75, 1002);
+    ExpectState(fps, 0, 91002, {75, 75, 75});
 }
 
 TEST_F(FPSCounterTest, APeriodEndsOnlyOnceTheClockIsPast1001Ms) {
@@ -69,41 +85,66 @@
         std::uint32_t lastFrameAfter;
         int current;
         int counter;
+        std::uint32_t beganAfter; // when the period open at the end began
     };
     // At exactly 1001 ms the period is still open. Over 1500 ms a frame comes every 25 ms: the
-    // 40th at 1000, the 41st at 1025, which closes the period and leaves 60 - 41 = 19.
-    const Case cases[] = {{1001, 0, 60}, {1002, 60, 0}, {1500, 41, 19}};
+    // 40th at 1000, the 41st at 1025, which closes the period, begins the next one and leaves it
+    // 60 - 41 = 19.
+    const Case cases[] = {{1001, 0, 60, 0}, {1002, 60, 0, 1002}, {1500, 41, 19, 1025}};
     for (const Case& c : cases) {
         SetUp();
         Frames(60, c.lastFrameAfter);
         EXPECT_EQ(fps.Current, c.current) << c.lastFrameAfter;
         EXPECT_EQ(fps.counter, c.counter) << c.lastFrameAfter;
+        EXPECT_EQ(fps.time, static_cast<int>(kStart + c.beganAfter)) << c.lastFrameAfter;
     }
+}
+
+TEST_F(FPSCounterTest, TheNextPeriodIsMeasuredFromTheFrameThatClosedTheLast) {
+    // A frame every 25 ms: the 41st, at 1025 ms, is the first past 1001 ms.
+    Frames(41, 1025);
+    ExpectState(fps, 0, kStart + 1025, {41, 41, 41});
+    // Exactly 1001 ms after that late frame the second period is still open.
+    Frames(20, 1001);
+    ExpectState(fps, 20, kStart + 1025, {41, 41, 41});
+    Frames(1, 1);
+    ExpectState(fps, 0, kStart + 2027, {21, 41, 21});
+}
+
+TEST_F(FPSCounterTest, AStalledFrameClosesOnePeriodWithTheFramesDrawn) {
+    Frames(60, 1002);
+    // Several periods' worth of time passes before the next frame: one period closes with that
+    // single frame as its rate, and the one after it counts as usual.
+    Frames(1, 5000);
+    ExpectState(fps, 0, kStart + 6002, {1, 60, 1});
+    Frames(50, 1002);
+    ExpectState(fps, 0, kStart + 7004, {50, 60, 1});
 }
 
 TEST_F(FPSCounterTest, KeepsTheHighestAndLowestRatesOfTheCompletedPeriods) {
     struct Case {
         const char* name;
         std::vector<int> rates; // frames of each period of 1002 ms
-        int current;
-        int maximum;
-        int minimum;
+        Rates expected;
     };
     const Case cases[] = {
-        {"first period", {60}, 60, 60, 60},
-        {"a slower period", {60, 45}, 45, 60, 45},
-        {"slow then fast", {30, 60, 50}, 50, 60, 30},
+        {"first period", {60}, {60, 60, 60}},
+        {"a slower period", {60, 45}, {45, 60, 45}},
+        {"slow then fast", {30, 60, 50}, {50, 60, 30}},
     };
     for (const Case& c : cases) {
         SetUp();
         for (const int rate : c.rates) {
             Frames(rate, 1002);
         }
-        EXPECT_EQ(fps.Current, c.current) << c.name;
-        EXPECT_EQ(fps.maximum, c.maximum) << c.name;
-        EXPECT_EQ(fps.minimum, c.minimum) << c.name;
-        EXPECT_EQ(fps.framerate, c.current) << c.name;
-        EXPECT_EQ(fps.time, static_cast<int>(now)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::uint32_t began = now;
+        ExpectState(fps, 0, began, c.expected);
+        // An open period changes no rate, with its count below the lowest or above the highest.
+        Frames(1, 10);
+        ExpectState(fps, 1, began, c.expected);
+        Frames(80, 900);
+        ExpectState(fps, 81, began, c.expected);
     }
 }
 
@@ -126,4 +167,7 @@
     EXPECT_EQ(fps.GetDisplay(), "FPS     045/045");
     Frames(75, 1002);
     EXPECT_EQ(fps.GetDisplay(), "FPS     075/045");
+    // Part way into the next period the text still shows the completed ones.
+    Frames(20, 500);
+    EXPECT_EQ(fps.GetDisplay(), "FPS     075/045");
 }
